The tests for the shared ZIP layer check most rules on one or two inputs and mostly on a component that is used once. An extraction uses one component for many entries, so a rule that fails on a neighbouring value, or state that leaks from one entry to the next, can go unnoticed. Widen the cases for extract directories, name patterns, target paths, DOS dates, target folders, error reports and file percentages. Include impossible calendar dates, changes of folder between entries and recovery after a failed open. Keep the existing checks and leave the program's behaviour alone.

These tests state the rules of TZipCommon clearly, but most rules rest on a thin sample. A single valid date, a single list passed to SetFileSpec and a few stored names are enough to show the intent. They are not enough to notice a change that keeps those samples right and breaks their neighbours. I want to widen the samples where a wrong result would put a file in the wrong place, skip it or give it a wrong date.

The dates show the problem best. DosDatesConvert checks zero, one valid moment in 2001 and one value with month 13. Take 29 February 2001, which packs to 710737920. Under the present lines nothing asks for its conversion, so an implementation that rolled it over to 1 March, day 36951, would pass. Under the new lines the expected result is 29221.0, the same fixed day that zero and month 13 give.

ZipCommon.h says that zero and unconvertible values give 1980-01-01, so that expectation is the documented rule and not a guess. Month 0, day 0 and 31 April belong to the same group. I leave out impossible hours, minutes and seconds, because the calendar part is where the two readings, rolling over or falling back, differ most plausibly.

On the valid side I add a real leap day, the first date that the format holds, and the last moment of 2043. The year 2043 is deliberate: DosDateToDateTime takes an int32_t, and an offset of 64 years from 1980 would reach the sign bit. Whether later years convert is a question of its own, and I do not want to settle it in passing. All valid cases compare against rtl::EncodeDateTime with the tolerance of 1e-9 that the test already uses.

With nine dates, packing each by hand with shifts would be hard to read and easy to get wrong. A small DosStamp helper takes the calendar fields and does the shifts once, and the explanation of the bit layout moves there with it. The old valid value and the old month 13 value both stay in the tables, so no existing check is lost.

The percentage check has a similar blind spot. The recorded pair of 38 and 100 comes from a file percentage of 37.5, which goes up both under ordinary rounding and under rounding that always goes up. One of three gives 33 under the first and 34 under the second, so it separates them. Two of three must give 67, and three of three must give 100. I append these calls to the same test, because its handler already records the pairs.

For name selection, the new table sets several FileSpec lines at once and checks that any one of them is enough. It also covers the question mark: "a?.txt" must take "ab.txt" and refuse "abc.txt". I avoid patterns whose answer the header leaves open, such as a question mark at the very end of a name. The swapped arguments of WildcardMatch get the same treatment, since the header allows the pattern on either side.

SetFileSpec stores a copy of the normalised list, but the present lines call it only once. A second call must replace the first list, including a line pushed directly through FileSpec(). A list of empty lines must leave nothing stored. That last case matters because such a list should then select no name, and I check exactly that through MatchesFileSpec.

For directories, the double-byte character whose second byte is 0x5C is checked only as the last character. I add it in the middle of a path, and also followed by a real separator that must not be doubled. A bare drive root written with a forward slash completes that group. These are byte strings in the style of the existing case, so the literals stay plain ASCII.

Target paths need cases for reuse more than for syntax. The new test builds a series of targets on one component, with an empty name in the middle, so a leftover from the previous entry would show up in the next. It also changes ExtractDir after a target has been built. I expect the built path to stay and the next one to use the new directory, because the header describes BuildTargetPath as what sets TargetPath().

ExtractDir can also come from the archive. The present test sets an archive and lets BuildTargetPath fill the directory in. I add an explicit directory, which must win, and then an empty value, which must return to the archive's folder as documented for SetExtractDir. An archive in a subfolder shows that it is really the archive's folder and not simply the current directory, because in the present cases the two are the same.

OpenTarget has the most interesting state, since the folder of the last target is taken as standing until a create in it fails. The new test moves from "one" to "two" and back, removes "two" while it is not the last folder, and then writes there again. After an open that fails, because a directory or a plain file is in the way, the next entry must still succeed. A PutTarget helper opens, writes and closes in one step, so these sequences stay short and also verify the bytes that land on disk.

In the error test, the raised call is recorded but only its file name is compared, so the detail, volume and id passed by RaiseError could be mixed up unnoticed. I compare all of them. I also add a handler that calls Cancel() during the report: the exception must still arrive, and a later NotifyError must stay silent. The text for id 25136 is the one that the header documents for a failed write.

I considered parameterised googletest suites, but small tables inside ordinary tests fit this code better and allow one component to live through the whole table, which is the point of several cases. SCOPED_TRACE identifies the failing row. Nothing outside the tests changes. The new expectations follow from the documented contracts and the existing checks, but they still have to be run against the implementation.

@@ -1,5 +1,5 @@
-// Options, target paths, name patterns, error reporting and progress of the
-// shared ZIP layer.
+// Options, target paths and files, name patterns, DOS dates, error reporting,
+// progress and walk mode of the shared ZIP layer.
 #include "archive/ZipCommon.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,23 @@
   std::string fileName, extra, volume;
   int32_t id;
 };
+
+// DOS packing: year minus 1980 from bit 25, month from bit 21, day from bit 16, hour from bit 11,
+// minute from bit 5, and seconds halved in the low five bits. The fields are not checked, so
+// impossible dates can be packed too.
+constexpr int32_t DosStamp(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
+  return (year - 1980) << 25 | month << 21 | day << 16 | hour << 11 | minute << 5 | second / 2;
+}
+
+// Opens a target, writes the content and closes it; false when any of the steps failed.
+bool PutTarget(TZipCommon& component, const std::string& targetPath, const std::string& storedName,
+               const std::string& content) {
+  TByteFile output;
+  if (!component.OpenTarget(output, targetPath, storedName)) return false;
+  const int32_t size = static_cast<int32_t>(content.size());
+  const bool whole = output.BlockWrite(content.data(), size) == size;
+  return output.Close() && whole;
+}
 
 }  // namespace
 
@@ -59,6 +76,13 @@
   // A last character whose second byte is 0x5C ("乗" in GBK) still gets its backslash.
   component.SetExtractDir("D:\\\x81\x5C");
   EXPECT_EQ(component.ExtractDir(), "D:\\\x81\x5C\\");
+  // The same character inside a path stays whole, and a real separator after it is not doubled.
+  component.SetExtractDir("D:/\x81\x5C/x");
+  EXPECT_EQ(component.ExtractDir(), "D:\\\x81\x5C\\x\\");
+  component.SetExtractDir("D:\\\x81\x5C\\");
+  EXPECT_EQ(component.ExtractDir(), "D:\\\x81\x5C\\");
+  component.SetExtractDir("D:/");
+  EXPECT_EQ(component.ExtractDir(), "D:\\");
   component.SetExtractDir("");  // no archive: nothing to take it from
   EXPECT_EQ(component.ExtractDir(), "");
 
@@ -73,6 +97,16 @@
   EXPECT_EQ(component.FileSpec(), lines);
   component.FileSpec().push_back("dir/kept");  // direct lines stay as they are
   EXPECT_EQ(component.FileSpec().back(), "dir/kept");
+
+  // A second list replaces all that was stored, the direct line included.
+  std::vector<std::string> second = {"x/y/b.doc"};
+  component.SetFileSpec(second);
+  EXPECT_EQ(component.FileSpec(), (std::vector<std::string>{"b.doc"}));
+  // Empty lines alone leave an empty list, which selects no name.
+  std::vector<std::string> blank = {"", ""};
+  component.SetFileSpec(blank);
+  EXPECT_TRUE(component.FileSpec().empty());
+  EXPECT_FALSE(component.MatchesFileSpec("b.doc", false));
 }
 
 TEST(ZipCommonOptions, FileSpecSelection) {
@@ -94,6 +128,31 @@
   EXPECT_TRUE(TZipCommon::WildcardMatch("*.txt", "b.txt", false));
   EXPECT_TRUE(TZipCommon::WildcardMatch("b.txt", "*.txt", false));
   EXPECT_FALSE(TZipCommon::WildcardMatch("b.txt", "*.doc", false));
+}
+
+TEST(ZipCommonOptions, FileSpecLinesAndQuestionMarks) {
+  struct Case {
+    std::vector<std::string> lines;
+    std::string name;
+    bool selected;
+  };
+  const Case cases[] = {
+      {{"*.doc", "b.txt"}, "a.doc", true},  // any one line is enough
+      {{"*.doc", "b.txt"}, "b.txt", true},
+      {{"*.doc", "b.txt"}, "c.txt", false},
+      {{"*.TXT"}, "a.txt", true},
+      {{"*.txt"}, "noext", false},
+      {{"a?.txt"}, "ab.txt", true},
+      {{"a?.txt"}, "abc.txt", false},  // "?" stands for one character
+  };
+  TZipCommon component;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines.front() + " against " + c.name);
+    component.FileSpec() = c.lines;
+    EXPECT_EQ(component.MatchesFileSpec(c.name, false), c.selected);
+  }
+  EXPECT_TRUE(TZipCommon::WildcardMatch("AB.TXT", "a?.txt", false));
+  EXPECT_FALSE(TZipCommon::WildcardMatch("abc.txt", "a?.txt", false));
 }
 
 TEST(ZipCommonPaths, TargetPathRules) {
@@ -123,19 +182,59 @@
   EXPECT_EQ(component.TargetPath(), "");
 }
 
+TEST(ZipCommonPaths, OneComponentBuildsManyTargets) {
+  TZipCommon component;
+  component.SetExtractDir("D:/out");
+  // Each target depends on its own stored name alone; the empty one leaves no trace in the next.
+  const std::pair<std::string, std::string> cases[] = {
+      {"data/sub/a.txt", "D:\\out\\data\\sub\\a.txt"},
+      {"data/sub\\b.txt", "D:\\out\\data\\sub\\b.txt"},
+      {"", ""},
+      {"c", "D:\\out\\c"},
+      {"data/\x81\x5C.txt", "D:\\out\\data\\\x81\x5C.txt"},
+  };
+  for (const auto& [stored, target] : cases) {
+    SCOPED_TRACE(stored);
+    component.BuildTargetPath(stored);
+    EXPECT_EQ(component.TargetPath(), target);
+  }
+  // A new directory counts from the next target on; the one already built stays.
+  component.BuildTargetPath("a.txt");
+  component.SetExtractDir("E:\\new");
+  EXPECT_EQ(component.TargetPath(), "D:\\out\\a.txt");
+  component.BuildTargetPath("a.txt");
+  EXPECT_EQ(component.TargetPath(), "E:\\new\\a.txt");
+}
+
 TEST(ZipCommonDates, DosDatesConvert) {
-  TZipCommon component;
-  // A zero value and, below, one with month 13 both come out as the same fixed day number, so
+  struct Case {
+    int year, month, day, hour, minute, second;
+  };
+  const Case valid[] = {
+      {2001, 2, 3, 12, 30, 10},
+      {1980, 1, 1, 0, 0, 0},       // the first date the packing holds
+      {2000, 2, 29, 0, 0, 2},      // a leap day
+      {2043, 12, 31, 23, 59, 58},  // the last moment below the sign bit
+  };
+  TZipCommon component;
+  for (const Case& c : valid) {
+    const int32_t packed = DosStamp(c.year, c.month, c.day, c.hour, c.minute, c.second);
+    SCOPED_TRACE(packed);
+    const rtl::TDateTime expected = rtl::EncodeDateTime(c.year, c.month, c.day, c.hour, c.minute, c.second, 0);
+    EXPECT_NEAR(component.DosDateToDateTime(packed), expected, 1e-9);
+  }
+  // Zero and dates that the calendar does not have all come out as the same fixed day number, so
   // callers get a date even for invalid input.
-  EXPECT_EQ(component.DosDateToDateTime(0), 29221.0);
-  // DOS packing: year minus 1980 from bit 25, month from bit 21, day from bit 16, hour from bit
-  // 11, minute from bit 5, and seconds halved in the low five bits, so the final 5 means 10
-  // seconds, as the expected time shows.
-  const int32_t valid = (2001 - 1980) << 25 | 2 << 21 | 3 << 16 | 12 << 11 | 30 << 5 | 5;
-  rtl::TDateTime expected = rtl::EncodeDateTime(2001, 2, 3, 12, 30, 10, 0);
-  EXPECT_NEAR(component.DosDateToDateTime(valid), expected, 1e-9);
-  const int32_t badMonth = (2001 - 1980) << 25 | 13 << 21 | 3 << 16;
-  EXPECT_EQ(component.DosDateToDateTime(badMonth), 29221.0);
+  const int32_t invalid[] = {0,
+                             DosStamp(2001, 13, 3),
+                             DosStamp(2001, 0, 3),
+                             DosStamp(2001, 2, 0),
+                             DosStamp(2001, 2, 29),
+                             DosStamp(2001, 4, 31)};
+  for (const int32_t packed : invalid) {
+    SCOPED_TRACE(packed);
+    EXPECT_EQ(component.DosDateToDateTime(packed), 29221.0);
+  }
 }
 
 TEST_F(ZipCommon, ExtractDirFromArchiveAndCurrentDirectory) {
@@ -148,6 +247,18 @@
   // the stored path under the scratch folder.
   EXPECT_EQ(component.ExtractDir(), Win(""));
   EXPECT_EQ(component.TargetPath(), Win("x\\y.txt"));
+  // A directory that is set wins; an empty value goes back to the archive's folder.
+  component.SetExtractDir("D:\\other");
+  component.BuildTargetPath("x/y.txt");
+  EXPECT_EQ(component.TargetPath(), "D:\\other\\x\\y.txt");
+  component.SetExtractDir("");
+  EXPECT_EQ(component.ExtractDir(), Win(""));
+  // The folder is the archive's own, not the current directory.
+  WriteFile("sub/b.zip", std::string(30, 'x'));
+  TZipCommon nested;
+  nested.SetArchiveFile(Win("sub/b.zip"));
+  nested.BuildTargetPath("y.txt");
+  EXPECT_EQ(nested.TargetPath(), Win("sub/y.txt"));
   // A bare archive name has no directory: the current one is taken.
   TZipCommon bare;
   bare.SetArchiveFile("a.zip");
@@ -177,6 +288,24 @@
   // A directory where the file should go cannot be opened.
   CreateDirectoryA(Win("taken").c_str(), nullptr);
   EXPECT_FALSE(component.OpenTarget(output, Win("taken"), "taken"));
+  // The failure does not stop the next entry.
+  EXPECT_TRUE(PutTarget(component, Win("after.txt"), "after.txt", "next"));
+  EXPECT_EQ(ReadFile("after.txt"), "next");
+}
+
+TEST_F(ZipCommon, OpenTargetFollowsEntriesFromFolderToFolder) {
+  TZipCommon component;
+  ASSERT_TRUE(PutTarget(component, Win("one/a.txt"), "one/a.txt", "first"));
+  ASSERT_TRUE(PutTarget(component, Win("two/b.txt"), "two/b.txt", "second"));
+  // Back in "one", a shorter text over a longer one leaves nothing of the old content.
+  ASSERT_TRUE(PutTarget(component, Win("one/a.txt"), "one/a.txt", "new"));
+  EXPECT_EQ(ReadFile("one/a.txt"), "new");
+  EXPECT_EQ(ReadFile("two/b.txt"), "second");
+  // "two" goes while "one" is the last folder; the next entry in "two" makes it again.
+  ASSERT_TRUE(DeleteFileA(Win("two/b.txt").c_str()));
+  ASSERT_TRUE(RemoveDirectoryA(Win("two").c_str()));
+  ASSERT_TRUE(PutTarget(component, Win("two/c.txt"), "two/c.txt", "third"));
+  EXPECT_EQ(ReadFile("two/c.txt"), "third");
 }
 
 TEST_F(ZipCommon, OpenTargetMakesTheLastFolderAgainWhenItVanished) {
@@ -199,6 +328,10 @@
   // Here "gone" is a plain file, so no folder can be made and OpenTarget returns false without
   // raising.
   EXPECT_FALSE(component.OpenTarget(output, Win("gone\\c.txt"), "gone/c.txt"));
+  // With the file out of the way the same target opens, its folder made once more.
+  ASSERT_TRUE(DeleteFileA(Win("gone").c_str()));
+  EXPECT_TRUE(PutTarget(component, Win("gone\\c.txt"), "gone/c.txt", "back"));
+  EXPECT_EQ(ReadFile("gone/c.txt"), "back");
 }
 
 TEST(ZipCommonErrors, RaiseAndNotifyReachOnError) {
@@ -223,6 +356,9 @@
   component.NotifyError("C:\\out\\b.txt", "OnGetPassword", "0", 25270);
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].fileName, "C:\\out\\a.txt");  // whole path when raising
+  EXPECT_EQ(calls[0].extra, "");
+  EXPECT_EQ(calls[0].volume, "0");
+  EXPECT_EQ(calls[0].id, 25235);
   EXPECT_EQ(calls[1].fileName, "b.txt");          // file-name part when notifying
   EXPECT_EQ(calls[1].extra, "OnGetPassword");
   EXPECT_EQ(calls[1].volume, "0");
@@ -238,6 +374,25 @@
   TZipCommon silent;  // no handler: raising still works
   EXPECT_THROW(silent.RaiseError("", "", "0", 25172), E_RAISE);
   EXPECT_NO_THROW(silent.NotifyError("", "", "0", 25151));
+}
+
+TEST(ZipCommonErrors, HandlerThatCancelsHearsNothingMore) {
+  TZipCommon component;
+  int reports = 0;
+  component.OnError = [&reports, &component](TObject*, const std::string&, const std::string&, const std::string&,
+                                             int32_t) {
+    ++reports;
+    component.Cancel();
+  };
+  // Cancelling during the report does not hold back the exception that follows it.
+  try {
+    component.RaiseError("a.txt", "", "0", 25136);
+    FAIL() << "nothing raised";
+  } catch (const E_RAISE& e) {
+    EXPECT_EQ(e.Message(), "Error writing to file");
+  }
+  component.NotifyError("b.txt", "", "0", 25151);
+  EXPECT_EQ(reports, 1);
 }
 
 TEST(ZipCommonProgress, PercentagesReachOnProgress) {
@@ -255,6 +410,14 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0], std::make_pair(38, 100));
   EXPECT_EQ(seen[1], std::make_pair(0, 0));
+  // Thirds show the rounding on both sides: 33.3 goes down and 66.7 goes up.
+  component.Progress(1, 3, 0);
+  component.Progress(2, 3, 0);
+  component.Progress(3, 3, 0);
+  ASSERT_EQ(seen.size(), 5u);
+  EXPECT_EQ(seen[2], std::make_pair(33, 0));
+  EXPECT_EQ(seen[3], std::make_pair(67, 0));
+  EXPECT_EQ(seen[4], std::make_pair(100, 0));
 }
 
 TEST_F(ZipCommon, WalkModeFollowsHeaderFlags) {
